Check boxes, radio buttons, the file type buttons and the file information pane have no stored form. Each is put on a stream as null, so a stored dialog loses these controls. They should be stored and loaded like the other controls. A cluster keeps its item titles, value and selected item, and the pane keeps its view fields. Put on its own, such a view then gives a full record instead of null. Ids and records of the types stored today must stay as they are, and a type's id, writer and loader should be declared together, because today they sit in separate lists that can drift apart.

The id of a stored view comes from a chain of `dynamic_cast` tests in `TStoredView::streamId`. The chain knows the dialogs, input lines, two list boxes, the history button, the button, the label and the static text. A view that matches none of them and is no `TStreamable` gets 0. `TGwCheckBoxes`, `TGwRadioButtons`, `TGwFileTypeButtons` and `TGwFileInfoPane` all end there, because their classes derive from plain framework views and not from `TStreamable`.

An id of 0 means the null object, so such a control leaves only an empty word in the stream. The dialog loader probably treats a null subview as damage, in which case the whole dialog is refused and not just the one control. Either way the control is lost when the dialog is written, so the remedy has to begin with the writing side.

Take check boxes with the titles "All", "New" and "Old", value 5 and selected item 2. Today `streamId` returns 0 for them, and two zero bytes are all that is written. With the new record they get id 1015, the 22 view bytes, three words for value, selected item and count, and three strings of four bytes each. That is 42 bytes including the id, and reading them gives back the same titles, value 5 and item 2.

One writer is enough for all three cluster types, because `value`, `sel` and `strings` are public members of the framework's cluster. The loader is a template on the concrete type and goes through the existing `Stored` wrapper. A loaded control is therefore a real `TGwCheckBoxes`, can be stored again, and is aliased to its layer type for font and cursor bindings like the other controls loaded through that wrapper.

`TGwFileTypeButtons` needs an id of its own although its record looks like that of radio buttons. Loaded as a plain `TGwRadioButtons`, it would keep its titles but lose the behaviour of putting the chosen extension into the name line. Since it derives from `TGwRadioButtons`, it also has to be tested first. The loader assigns `value` directly and does not call `movedTo`, so reading the control does not make it act on a dialog that is still incomplete.

The information pane is simpler. What it shows is a directory entry of the moment, and storing that entry would bring back a file that may no longer exist. The view fields are sufficient. The pane probably fills itself from the list's focus broadcasts once the dialog has read its directory, and its event mask is among the stored fields.

The loader has to cope with damaged records. The count of items is a word and can claim up to 65535 titles, so the loop tests the stream on every pass and stops at the first failed read. Nothing is allocated with `new` before the stream is known to be good, which means that a short record can simply return null.

The selected item deserves a check as well, because it is used as an index into the titles. I limit it to the existing items, in the same spirit as the input line limits its stored positions. With three titles a stored 7 becomes 2, and a stored 0xFFFF is read as -1 and becomes 0. A cluster without any item gets 0. I leave `value` as stored: for check boxes it is a bit mask, and for radio buttons a value past the last item merely marks none of them.

Adding four types the present way means touching three lists: the id chain, the chain in `TStoredView::store` and the calls in `RegisterGwDialogRecords`. The comments there already warn that a branch must fit the id and that each id must agree with its loader, but nothing enforces it. The two chains are not even parallel: `store` has one branch for both input lines and one list box branch with a compound condition. Forgetting one of the lists could leave a type without its id, an id without its record behind it, or a record without its loader.

I therefore replace the three lists with one table, `kRecords`, in which an entry holds the id, the test for the type, the writer and the loader. `streamId` and `store` look the view up in the same way, and registration walks the table. A smaller step would be to append four tests to each chain, but that makes the weak spot larger just when the number of types grows by more than a quarter.

Order in the table carries meaning, because the first match counts. I keep the relative order of the present id chain: the two special dialogs before `TGwDialog`, and the file input line before the plain one. For example, a `TGwFileDialog` gets 1063 today because its test precedes that of `TGwDialog`. In the table its entry also comes before the one for 1010, so id and writer stay the same.

Two writers have to be adapted so that the table can point at them. The static text is written inline in a branch of `store`, so it becomes a function next to its loader with the same two writes. The list box writer finds out by a `dynamic_cast` whether it has a directory list. As a template it decides this from the type parameter, just as its loader takes the type, and the bytes for 1061 and 1064 do not change.

Views with a stored form of their own still go through the `TStreamable` fallback after the table. That is why `TGwScrollBar` stays out of it: it answers with its own id and only its loader is registered here. The new ids 1013, 1014, 1015 and 1062 are free among those registered in this place. Because `RegisterType` ignores a second registration, it still has to be checked that no program uses one of them for a type of its own.

A test should put each of the four controls into a dialog, store it, load it and compare type, titles, value and selected item, then store the loaded dialog again and expect the same bytes. It should also pin the limit on the selected item and a record cut off among its titles, which must fail the stream and give null. Finally, the ids of all types stored today should be asserted one by one, since the order of the table is what keeps them.

@@ -14,6 +14,7 @@
 #include "framework/scroll_bar.h"
 #include "framework/window.h"
 #include "gw/chdir_dialog.h"
+#include "gw/cluster.h"
 #include "gw/dialog.h"
 #include "gw/file_dialog.h"
 #include "gw/font.h"
@@ -102,9 +103,9 @@
     // match it; the alias pairs the two.
     AliasViewType(typeid(Stored), typeid(Base));
   }
-  // TStoredView picks the id by testing for Base. A Base used here must therefore be named in the
-  // chains of TStoredView::streamId and store: otherwise their TStreamable fallback would call
-  // this override again, without end.
+  // TStoredView finds the record by testing for Base. A Base used here must therefore have an
+  // entry in kRecords: otherwise the TStreamable fallback of TStoredView would call this override
+  // again, without end.
   uint16_t streamId() const override { return TStoredView(*this).streamId(); }
   void store(TStream& s) const override { TStoredView(*this).store(s); }
 };
@@ -377,8 +378,11 @@
   return b;
 }
 
-// Reads what the static text branch of TStoredView::store writes: the view fields and then the
-// text.
+void storeStaticText(TStream& s, const TGwStaticText& t) {
+  StoreViewFields(s, t);
+  s.writeStr(t.text);
+}
+
 TStreamable* loadStaticText(TStream& s) {
   ViewFields f = readView(s);
   std::string text = s.readStr();
@@ -427,6 +431,51 @@
   // null.
   later([h, link](const Subviews& subs) { h->link = peer<TGwInputLine>(subs, link); });
   return h;
+}
+
+// The record of every cluster type: after the view fields the value, the selected item and the
+// count of items (words), then the title of each item (string).
+void storeCluster(TStream& s, const TGwCluster& c) {
+  StoreViewFields(s, c);
+  s.writeWord(c.value);
+  s.writeWord(static_cast<uint16_t>(c.sel));
+  s.writeWord(static_cast<uint16_t>(c.strings.size()));
+  for (const std::string& title : c.strings) s.writeStr(title);
+}
+
+template <typename Cluster>
+TStreamable* loadClusterAs(TStream& s) {
+  ViewFields f = readView(s);
+  uint16_t value = s.readWord();
+  int sel = static_cast<int16_t>(s.readWord());
+  uint16_t count = s.readWord();
+  std::vector<std::string> items;
+  // As with a dialog's subviews, a damaged count must not drive the loop past the first failure.
+  for (uint16_t i = 0; i < count && s.ok(); ++i) items.push_back(s.readStr());
+  if (!s.ok()) return nullptr;
+  // Taken before the titles are moved into the control.
+  const int last = static_cast<int>(items.size()) - 1;
+  auto* c = new Stored<Cluster>(f.bounds(), std::move(items));
+  f.applyTo(*c);
+  // Assigned directly: press and movedTo are for the user's actions, and movedTo of the file type
+  // buttons turns to a dialog that is not complete yet.
+  c->value = value;
+  // The selected item is an index into the titles, so it is limited to those that exist: with
+  // three titles a stored 7 becomes 2. Without any title it is 0.
+  c->sel = std::clamp(sel, 0, std::max(last, 0));
+  return c;
+}
+
+// The view fields alone. The entry shown is a file found while the dialog ran, which may be gone
+// when the record is read.
+void storeFileInfoPane(TStream& s, const TGwFileInfoPane& p) { StoreViewFields(s, p); }
+
+TStreamable* loadFileInfoPane(TStream& s) {
+  ViewFields f = readView(s);
+  if (!s.ok()) return nullptr;
+  auto* p = new Stored<TGwFileInfoPane>(f.bounds());
+  f.applyTo(*p);
+  return p;
 }
 
 void storeInputLine(TStream& s, const TGwInputLine& l) {
@@ -514,7 +563,8 @@
   });
 }
 
-void storeListBox(TStream& s, const TGwListBox& l) {
+template <typename List>
+void storeListBoxAs(TStream& s, const List& l) {
   StoreViewFields(s, l);
   s.writeWord(ref(l, l.hScrollBar));
   s.writeWord(ref(l, l.vScrollBar));
@@ -523,7 +573,7 @@
   for (int i = 0; i < 3; ++i) s.writeWord(0);
   // A directory list carries an extra string and word, written empty. loadListBoxAs must read them
   // for this type alone, or the next record would start at the wrong byte.
-  if (dynamic_cast<const TGwDirListBox*>(&l)) {
+  if constexpr (std::is_same_v<List, TGwDirListBox>) {
     s.writeStr("");
     s.writeWord(0);
   }
@@ -552,6 +602,54 @@
   return l;
 }
 
+// The stored types.
+
+// Ties a type to its record: the id, the test for the type, the writer and the loader.
+struct RecordType {
+  uint16_t id;
+  bool (*matches)(const fw::TView& v);
+  void (*store)(TStream& s, const fw::TView& v);
+  StreamLoader load;
+};
+
+// The entry of type T. `Store` may take a base of T, as the common writer of the clusters does.
+// The writer is called only for a view that `matches` has accepted, so the static_cast is safe.
+template <typename T, auto Store, StreamLoader Load>
+constexpr RecordType recordOf(uint16_t id) {
+  return {id, [](const fw::TView& v) { return dynamic_cast<const T*>(&v) != nullptr; },
+          [](TStream& s, const fw::TView& v) { Store(s, static_cast<const T&>(v)); }, Load};
+}
+
+// The one list of the types stored here: TStoredView takes the id and the writer from it, and
+// RegisterGwDialogRecords the loader.
+// The first match counts, so derived types stand before their bases. Were TGwDialog first, a file
+// dialog would get 1010 and be loaded without its mask and control indices; the same holds for the
+// file input line and 1011, and for the file type buttons and 1014.
+constexpr RecordType kRecords[] = {
+    recordOf<TGwChDirDialog, &storeChDirDialog, &loadChDirDialog>(1066),
+    recordOf<TGwFileDialog, &storeFileDialog, &loadFileDialog>(1063),
+    recordOf<TGwDialog, &storeDialog, &loadDialog>(1010),
+    recordOf<TGwFileInputLine, &storeInputLine, &loadFileInputLine>(1060),
+    recordOf<TGwInputLine, &storeInputLine, &loadInputLine>(1011),
+    recordOf<TGwFileList, &storeListBoxAs<TGwFileList>, &loadListBoxAs<TGwFileList>>(1061),
+    recordOf<TGwDirListBox, &storeListBoxAs<TGwDirListBox>, &loadListBoxAs<TGwDirListBox>>(1064),
+    recordOf<TGwHistory, &storeHistory, &loadHistory>(1019),
+    recordOf<TGwButton, &storeButton, &loadButton>(1012),
+    recordOf<TGwLabel, &storeLabel, &loadLabel>(1018),
+    recordOf<TGwStaticText, &storeStaticText, &loadStaticText>(1017),
+    recordOf<TGwFileTypeButtons, &storeCluster, &loadClusterAs<TGwFileTypeButtons>>(1013),
+    recordOf<TGwRadioButtons, &storeCluster, &loadClusterAs<TGwRadioButtons>>(1014),
+    recordOf<TGwCheckBoxes, &storeCluster, &loadClusterAs<TGwCheckBoxes>>(1015),
+    recordOf<TGwFileInfoPane, &storeFileInfoPane, &loadFileInfoPane>(1062),
+};
+
+// Null for a view of a type that is not in the table.
+const RecordType* findRecord(const fw::TView& v) {
+  for (const RecordType& r : kRecords)
+    if (r.matches(v)) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 // An id of 0 with nothing behind it means null, so a missing view and one without a stored form
@@ -567,71 +665,30 @@
   if (id) sv.store(s);
 }
 
-// Derived types are tested before their bases. Were TGwDialog first, a file dialog would get 1010
-// and be loaded without its mask and control indices; the same holds for the file input line and
-// 1011.
+// The table goes first, because the loaded controls are TStreamables too and would only ask back.
 uint16_t TStoredView::streamId() const {
   const fw::TView* v = &v_;
-  if (dynamic_cast<const TGwChDirDialog*>(v)) return 1066;
-  if (dynamic_cast<const TGwFileDialog*>(v)) return 1063;
-  if (dynamic_cast<const TGwDialog*>(v)) return 1010;
-  if (dynamic_cast<const TGwFileInputLine*>(v)) return 1060;
-  if (dynamic_cast<const TGwInputLine*>(v)) return 1011;
-  if (dynamic_cast<const TGwFileList*>(v)) return 1061;
-  if (dynamic_cast<const TGwDirListBox*>(v)) return 1064;
-  if (dynamic_cast<const TGwHistory*>(v)) return 1019;
-  if (dynamic_cast<const TGwButton*>(v)) return 1012;
-  if (dynamic_cast<const TGwLabel*>(v)) return 1018;
-  if (dynamic_cast<const TGwStaticText*>(v)) return 1017;
+  if (const RecordType* r = findRecord(*v)) return r->id;
   // Types with a stored form of their own, such as TGwIcon, answer for themselves.
   if (auto* st = dynamic_cast<const TStreamable*>(v)) return st->streamId();
   return 0;
 }
 
-// Must reach the branch that fits the id from streamId(), or a record would be read by the wrong
-// loader. One branch serves ids 1011 and 1060, whose records are alike. A list box that is neither
-// a file nor a directory list falls through to the later tests.
+// Looks the view up as streamId() does, so the record written is the one that the id announces. A
+// list box that is neither a file nor a directory list has no entry and stores itself.
 void TStoredView::store(TStream& s) const {
   const fw::TView* v = &v_;
-  if (auto* cd = dynamic_cast<const TGwChDirDialog*>(v)) {
-    storeChDirDialog(s, *cd);
-  } else if (auto* fd = dynamic_cast<const TGwFileDialog*>(v)) {
-    storeFileDialog(s, *fd);
-  } else if (auto* d = dynamic_cast<const TGwDialog*>(v)) {
-    storeDialog(s, *d);
-  } else if (auto* l = dynamic_cast<const TGwInputLine*>(v)) {
-    storeInputLine(s, *l);
-  } else if (auto* lb = dynamic_cast<const TGwListBox*>(v);
-             lb && (dynamic_cast<const TGwFileList*>(v) || dynamic_cast<const TGwDirListBox*>(v))) {
-    storeListBox(s, *lb);
-  } else if (auto* h = dynamic_cast<const TGwHistory*>(v)) {
-    storeHistory(s, *h);
-  } else if (auto* b = dynamic_cast<const TGwButton*>(v)) {
-    storeButton(s, *b);
-  } else if (auto* label = dynamic_cast<const TGwLabel*>(v)) {
-    storeLabel(s, *label);
-  } else if (auto* t = dynamic_cast<const TGwStaticText*>(v)) {
-    StoreViewFields(s, *t);
-    s.writeStr(t->text);
+  if (const RecordType* r = findRecord(*v)) {
+    r->store(s, *v);
   } else if (auto* st = dynamic_cast<const TStreamable*>(v)) {
     st->store(s);
   }
 }
 
-// Has to run before such a dialog is read from a stream. Each id must agree with the one
-// streamId() gives for the type its loader makes.
+// Has to run before such a dialog is read from a stream. The scroll bar has a stored form of its
+// own and no entry in the table, so its loader is registered by itself.
 void RegisterGwDialogRecords() {
-  RegisterType(1010, &loadDialog);
-  RegisterType(1011, &loadInputLine);
-  RegisterType(1012, &loadButton);
-  RegisterType(1017, &loadStaticText);
-  RegisterType(1018, &loadLabel);
-  RegisterType(1019, &loadHistory);
-  RegisterType(1060, &loadFileInputLine);
-  RegisterType(1061, &loadListBoxAs<TGwFileList>);
-  RegisterType(1063, &loadFileDialog);
-  RegisterType(1064, &loadListBoxAs<TGwDirListBox>);
-  RegisterType(1066, &loadChDirDialog);
+  for (const RecordType& r : kRecords) RegisterType(r.id, r.load);
   RegisterType(TGwScrollBar::kStreamId, &TGwScrollBar::load);
 }
 
